EnrollDevice and FetchSummary each spell out the same base URL check, session token check and HTTP status handling. The field readers for the summary repeat the same scan for the first failed read, while readDownline follows a different pattern for the same job. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once. Results, error texts and the order of the checks must stay as they are for callers, including the different treatment of an answer body that breaks off.

The two public operations are short, but they share more than their structure suggests. EnrollDevice and FetchSummary both call core::PrepareBaseURL, refuse an empty result with kMsgNoBaseURL, and refuse a blank token with kMsgNoSession. After the request, both map 401 to kMsgSessionRejected, accept only 200, and word every other status through core::Errorf with the status and a core::Excerpt of the body. The only difference in that last step is the format constant.

The decoding side repeats itself too. readNodeRow and decodeSummary each fill a local array of core::Result<void> and then loop over it to return the first failure. readDownline does the same job for two members, but with an early return. A reader therefore has to check whether the difference means anything. It does not, because the reported error is the first failure in all three functions.

None of this is a bug today, since the copies agree. The cost comes with the next change. Someone who adjusts how a refused session is reported, or which status counts as success, has to remember the second copy. The explanations are also split unevenly: the comment about why only 200 is accepted stands in EnrollDevice, while FetchSummary applies the same rule without a word.

I want three small helpers in the anonymous namespace. firstFailure takes the results of the readers and returns the first failed one, or success. endpointURL applies the base and session checks and returns the full URL for a path. checkStatus turns an httpc::Response into success or an error, given the format for the unexpected statuses. Each one holds a rule that both operations or all the field readers already follow.

For firstFailure, a std::initializer_list parameter fits best. The elements of a braced list are evaluated from left to right, so the readers still run in the order in which they are written, as they do when the arrays are initialised now. A variadic template would also work, but passing the calls as ordinary function arguments would give up that ordering guarantee. The list form also leaves the lines that name the fields untouched. It needs the standard header for initializer_list, which I include directly.

The one internal difference is in readDownline. For a row such as {"user_id": 7, "active_nodes": 3}, the present code fails on user_id and returns before reading active_nodes, so ActiveNodes stays 0. With firstFailure, both members are read, ActiveNodes becomes 3, and the result is still the user_id error. That half-filled row goes nowhere, because readList drops a failed item, as the comment in readNodeRow already relies on.

If both members are wrong, as in {"user_id": 7, "active_nodes": "x"}, the present code reports user_id because it never reaches the second read. The new code gets two failures and picks the first in the list, which is again user_id. Callers therefore get the same text in both cases. The comment that says readDownline stops early becomes false, so it has to be replaced.

endpointURL has to keep the order of the input checks. The base comes first, then the session, and in EnrollDevice the node id comes last. Calling the helper before the node id check preserves that. With a base of " / " and an empty token, the present code returns kMsgNoBaseURL, because the prepared base is empty. The new code prepares and tests the base in the same order and returns the same constant.

Returning the complete URL rather than just the base removes the concatenation from both call sites. It also keeps the reason for it in one place: the prepared base has no trailing slash, and the path constants start with one. With a base that ends in one slash, both versions join the path with a single slash. The token itself still goes to masterhttp::NewRequest as the caller gave it, so trimming for the header remains that function's business.

For checkStatus, the inputs are the response and a format. An enrolment answered with 201 and the body "{}" gives "enroll device HTTP 201: {}" now, and it still does, because kFmtEnrollHTTP is passed through to core::Errorf. A 401 gives kMsgSessionRejected for either operation. The helper tests 200 before 401, while the present code tests 401 first in both functions. A status cannot be both, so the order has no effect.

I considered going further, with one helper that sends the request and also checks the status. The operations really do differ between those two steps. FetchSummary returns resp->body_error before it looks at the status, because the body is its result. EnrollDevice deliberately ignores body_error, because the status alone confirms the enrolment. A combined helper would need a flag for that, and the flag would hide the most interesting difference between the two. Keeping the send in each function leaves it in plain view.

Transport errors must also keep their identity. The comment in EnrollDevice says they are returned without a prefix so that core::IsCanceled can recognise a cancelled context. That return stays exactly where it is, before checkStatus runs. The application discards the result of EnrollDevice but keeps the one from FetchSummary, so the summary errors are probably the ones that users get to read.

Two comments have to follow the code. The overview at the top of the file says that the operations share only constants, which stops being true. It should name the shared helpers and say that they keep no state, which is why calls still need no particular order. The comment in readNodeRow speaks of an array and a loop below it, so it has to describe the call to firstFailure instead.

No signature changes, so existing callers compile as before, and the existing tests should pass without modification. If I pin anything down further, it would be the places where the helpers could drift. One test would use a blank base together with a blank token and expect the base error. Another would send a downline row with both members of the wrong type and expect the user_id error. A third would give both operations a 200 whose body breaks off, where enrolment succeeds and the summary fails with the read error.

@@ -3,12 +3,13 @@
  * Both operations check their inputs before any network use, build the request through masterhttp,
  * send it with the default httpc client and turn the status into a result or an error text. A
  * summary body then goes through decodeSummary, which reads the scalar fields and uses readList
- * with one reader per element type for the two lists. The operations share only constants, so
- * calls need no particular order.
+ * with one reader per element type for the two lists. The input and status rules both operations
+ * follow are in endpointURL and checkStatus; these keep no state, so calls need no particular order.
  */
 #include "pkg/masternetwork/masternetwork.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "pkg/httpc/httpc.hpp"
 #include "pkg/masterhttp/masterhttp.hpp"
@@ -71,11 +72,19 @@
   return core::Ok();
 }
 
+// Gives the first failed result in `steps`, or success when there is none. Called with a braced list
+// of reader calls: these run from left to right, and all of them run before the first is checked.
+core::Result<void> firstFailure(std::initializer_list<core::Result<void>> steps) {
+  for (const auto& r : steps) {
+    if (!r.ok()) return r;
+  }
+  return core::Ok();
+}
+
 core::Result<void> readNodeRow(const core::Json& o, NodeRow& n) {
-  // All the readers run, in this order, while the array is being initialised; the loop below then
-  // returns the first failure. A failed row can therefore be partly filled, which is harmless
-  // because readList drops the item.
-  core::Result<void> steps[] = {
+  // All the readers run, in this order, before firstFailure picks the first failure. A failed row
+  // can therefore be partly filled, which is harmless because readList drops the item.
+  return firstFailure({
       core::ReadString(o, "id", n.ID),
       core::ReadString(o, "os", n.OS),
       core::ReadString(o, "gpu_model", n.GPUModel),
@@ -84,17 +93,40 @@
       core::ReadString(o, "first_seen_at", n.FirstSeenAt),
       core::ReadString(o, "last_seen_at", n.LastSeenAt),
       core::ReadBool(o, "online", n.Online),
-  };
-  for (auto& r : steps) {
-    if (!r.ok()) return r;
-  }
-  return core::Ok();
+  });
 }
 
 core::Result<void> readDownline(const core::Json& o, DownlineNode& d) {
-  // Stops at the first failure, so active_nodes is not read when user_id has the wrong type.
-  if (auto r = core::ReadString(o, "user_id", d.UserID); !r.ok()) return r;
-  return core::ReadInt32(o, "active_nodes", d.ActiveNodes);
+  // As in readNodeRow, active_nodes is read even when user_id has the wrong type; the error is then
+  // the one for user_id.
+  return firstFailure({
+      core::ReadString(o, "user_id", d.UserID),
+      core::ReadInt32(o, "active_nodes", d.ActiveNodes),
+  });
+}
+
+// The input rules both operations share: gives the URL of `path` under the prepared base, or the
+// error for an empty base or a blank session token. The base is checked first, so its error wins
+// when both are blank.
+core::Result<std::string> endpointURL(std::string_view baseURL, std::string_view sessionToken, std::string_view path) {
+  // Gives a base without surrounding blanks or a trailing slash, so the path constants, which
+  // start with a slash, can be appended directly. A base of " / " comes out empty and is refused.
+  std::string base = core::PrepareBaseURL(baseURL);
+  if (base.empty()) return core::Error::New(kMsgNoBaseURL);
+  if (core::TrimSpace(sessionToken).empty()) return core::Error::New(kMsgNoSession);
+  base += path;
+  return base;
+}
+
+// The status rules both operations share. `format` words a status other than 200 and 401; it takes
+// the status (%d) and an excerpt of the body (%s). body_error is left to the caller, because the
+// operations treat a body that breaks off differently.
+core::Result<void> checkStatus(const httpc::Response& resp, std::string_view format) {
+  // Only 200 counts as success; for an enrolment, a 201 with body "{}" gives
+  // "enroll device HTTP 201: {}".
+  if (resp.status == 200) return core::Ok();
+  if (resp.status == 401) return core::Error::New(kMsgSessionRejected);
+  return core::Errorf(format, resp.status, core::Excerpt(resp.body));
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   // As in readNodeRow, every field is read before any result is checked. With several bad fields
   // the error names the one listed first here, not the one that comes first in the body. Members
   // of the body that are not listed are ignored.
-  core::Result<void> steps[] = {
+  auto r = firstFailure({
       core::ReadInt32(o, "active_nodes", s.ActiveNodes),
       core::ReadInt32(o, "registered_nodes", s.RegisteredNodes),
       core::ReadInt64(o, "total_network_score", s.TotalNetworkScore),
@@ -121,21 +153,18 @@
       core::ReadDouble(o, "token_earnings_usd", s.TokenEarningsUSD),
       readList(o, "nodes", "NodeRow", s.Nodes, readNodeRow),
       readList(o, "downline_nodes", "DownlineNode", s.DownlineNodes, readDownline),
-  };
-  for (auto& r : steps) {
-    if (!r.ok()) return r.error();
-  }
+  });
+  if (!r.ok()) return r.error();
   return s;
 }
 
 core::Result<void> EnrollDevice(const core::ContextPtr& ctx, std::string_view baseURL, std::string_view sessionToken,
                                 std::string_view nodeID, std::string_view os, std::string_view gpuModel, double vramGB,
                                 int32_t hardwareScore) {
-  // Gives a base without surrounding blanks or a trailing slash, so the path constants, which
-  // start with a slash, can be appended directly. A base of " / " comes out empty and is refused.
-  std::string base = core::PrepareBaseURL(baseURL);
-  if (base.empty()) return core::Error::New(kMsgNoBaseURL);
-  if (core::TrimSpace(sessionToken).empty()) return core::Error::New(kMsgNoSession);
+  // Comes before the node id check, so an error about the base or the session wins over one about
+  // the node id.
+  auto url = endpointURL(baseURL, sessionToken, kPathEnroll);
+  if (!url.ok()) return url.error();
   if (core::TrimSpace(nodeID).empty()) return core::Error::New(kMsgNoNodeID);
 
   core::JsonWriter w;
@@ -151,34 +180,29 @@
   auto body = w.Finish();
   if (!body.ok()) return body.error();
   httpc::Request req =
-      masterhttp::NewRequest("POST", base + kPathEnroll, sessionToken, std::move(body).value(), kEnrollTimeout, kCap);
+      masterhttp::NewRequest("POST", *url, sessionToken, std::move(body).value(), kEnrollTimeout, kCap);
   auto resp = httpc::DefaultClient().Do(ctx, req);
   // Transport failures are returned without a prefix, so callers can still recognise a cancelled
   // context with core::IsCanceled.
   if (!resp.ok()) return resp.error();
-  // A body that breaks off does not undo an enrolment the status already confirmed.
-  if (resp->status == 401) return core::Error::New(kMsgSessionRejected);
-  // Only 200 counts as success; a 201 with body "{}" gives "enroll device HTTP 201: {}".
-  if (resp->status == 200) return core::Ok();
-  return core::Errorf(kFmtEnrollHTTP, resp->status, core::Excerpt(resp->body));
+  // A body that breaks off does not undo an enrolment the status already confirmed, so body_error
+  // is not checked here.
+  return checkStatus(*resp, kFmtEnrollHTTP);
 }
 
 core::Result<Summary> FetchSummary(const core::ContextPtr& ctx, std::string_view baseURL,
                                    std::string_view sessionToken) {
-  std::string base = core::PrepareBaseURL(baseURL);
-  if (base.empty()) return core::Error::New(kMsgNoBaseURL);
-  if (core::TrimSpace(sessionToken).empty()) return core::Error::New(kMsgNoSession);
-
-  httpc::Request req =
-      masterhttp::NewRequest("GET", base + kPathSummary, sessionToken, std::nullopt, kSummaryTimeout, kCap);
+  auto url = endpointURL(baseURL, sessionToken, kPathSummary);
+  if (!url.ok()) return url.error();
+
+  httpc::Request req = masterhttp::NewRequest("GET", *url, sessionToken, std::nullopt, kSummaryTimeout, kCap);
   auto resp = httpc::DefaultClient().Do(ctx, req);
   if (!resp.ok()) return resp.error();
   // Unlike in EnrollDevice, the body is the result here, so a broken-off answer is an error. This
   // comes before decoding so that a cut-off body is reported as a failed read and not as invalid
   // JSON.
   if (!resp->body_error.ok()) return resp->body_error;
-  if (resp->status == 401) return core::Error::New(kMsgSessionRejected);
-  if (resp->status != 200) return core::Errorf(kFmtSummaryHTTP, resp->status, core::Excerpt(resp->body));
+  if (auto r = checkStatus(*resp, kFmtSummaryHTTP); !r.ok()) return r.error();
   auto s = decodeSummary(resp->body);
   // Wraps the decoder's error with %w, which keeps it reachable through cause().
   if (!s.ok()) return core::Errorf(kFmtInvalidSummary, s.error());
